AppIconView misjudges some icons that desktop entries take from the icon theme. An entry whose Icon value carries a file extension, such as "paint.png", keeps the generic symbol, although iconForEntryIcon() resolves the same value. In the other direction, a theme icon that lists sizes but gives no picture at the view's size counts as found: the label is blank, showsFallback() is false and the icon is kept. The view should resolve these names as iconForEntryIcon() does, and treat an icon as found, freshly looked up or kept earlier, only while it gives a picture at that size.

The view asks a worker for the desktop entry and gets back a Lookup. For an absolute path the worker decodes the file into an image. For anything else it copies the entry's Icon value into themeName and sets found to true. The handler on the GUI thread then passes themeName straight to QIcon::fromTheme and decides whether the resulting icon is worth keeping.

The first fault is in that direct call. Some entries write their icon with a file extension, and themes do not use the extension in their names; the comment in iconForEntryIcon says exactly this. That function drops ".png", ".svg" or ".xpm" before it asks the theme, but the handler does not go through it. The same Icon value therefore has two meanings, depending on which code resolves it.

The difference matters to the user because AppChooser and ProfileAppsPopover both call iconForEntryIcon for the applications they offer. An application can appear there with its proper icon and then, once chosen, be represented by the generic symbol in an AppIconView.

Take an entry with the Icon value "paint.png" and a theme that holds "paint". At present themeName is "paint.png", found is true, and QIcon::fromTheme("paint.png") gives an icon without pictures. The handler ends with a null icon and shows fallbackIcon(). Once the handler uses iconForEntryIcon, the theme is asked for "paint", the icon gives a picture, and the view shows and keeps it. An entry that says plain "paint" resolves to the same name before and after.

The second fault is the test that separates a hit from a miss. The handler drops a theme icon only if availableSizes() is empty and the pixmap at side by side is null as well. The sizes a theme icon reports probably come from the theme's description of its folders and not from reading the picture, since the theme's loader reads lazily. An icon can therefore report a size and still fail to draw, for instance when its file is damaged or no installed plugin reads its format.

Suppose such an icon reports 16 by 16 but its pixmap is null. The left half of the present condition is false, so the icon goes into foundIcons() and is passed to showIcon with the fallback argument false. The label has nothing to draw, and showsFallback() denies that anything is wrong. Because setApp asks again only while the fallback is shown, setting the same application again probably does not help either. With the new test the null pixmap alone makes it a miss, so the generic symbol appears and the icon is not kept.

The question that matters to this widget is whether the icon draws at AppIconView::side, so I want the code to ask only that. A small helper, draws(), checks that the icon is not null and that its pixmap at that size is not null. The availableSizes() call becomes unnecessary: an icon with no listed sizes that still draws was accepted before and is still accepted, while one that lists sizes and does not draw is now refused.

The same reasoning applies to the kept icons. A QIcon from a theme is a name that the loader resolves, so an icon that drew when it was stored may stop drawing after the user switches to a theme that lacks it. The present cached branch shows whatever it finds in the hash, with the fallback argument false. I put the check into keptIcon(), which returns the icon if it still draws and otherwise removes it and returns an empty one. The view then goes on to an ordinary lookup, whose answer follows the current theme. This respects the existing rule that misses are not kept.

I considered stripping the extension inside lookUpEntry, which would fix the first symptom with very little code. It would also create a second copy of the suffix rule, and two separate ways of resolving a name are what caused the fault. Calling iconForEntryIcon from the worker would avoid the copy, but the Lookup comment deliberately leaves theme resolution to the GUI thread, and I want to keep that. So the worker hands over the Icon value untouched, and the GUI thread resolves it through the public function.

With that arrangement the found flag in Lookup says nothing that the other members do not. A missing entry, an empty Icon value and a file that could not be decoded all leave both the image and the name empty, and iconForEntryIcon is documented to return an empty icon for an empty value. I drop the flag and rename themeName to iconValue, because the string may still carry an extension and is not yet a theme name. A helper, iconFrom(), turns a Lookup into an icon that draws or an empty one, which leaves the handler one question to ask.

Several things must stay as they are. The handler still returns early when a newer lookup has started, so an old answer cannot replace the current application's icon. iconResolved is still emitted once for a kept icon and once for a finished lookup, whether found or not. Decoded files are still turned into a QIcon through QPixmap::fromImage, and they pass the drawing test without trouble because the image is not null. No signature in the header changes, and iconForEntryIcon gives its callers the same results.

The cost is small. Each hit asks for the pixmap once in the check, and showIcon then probably asks for the same size again, which the theme's loader should answer from its cache. On the cached path this is a new request per view, but it is for a 16 by 16 picture and it happens only when a view is given an application.

A test should place a desktop entry with Icon set to a name ending in ".png" beside a small theme that holds the bare name, wait for iconResolved, and check that showsFallback() is false. A second case should give the theme a file that lists a size but cannot be read as a picture, and expect showsFallback() to be true and the label's pixmap not to be null. A third should find an icon, switch to a theme without it, and expect a new view for the same id to end on the fallback. The ids must differ between unrelated cases, because foundIcons() is static and lives as long as the process.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Icons found so far, by desktop file id. Misses are not kept: they are asked again.
+// Icons found so far, by desktop file id; each gave a picture when it was kept (keptIcon()
+// checks that it still does). Misses are not kept: they are asked again.
 QHash<QString, QIcon>& foundIcons()
 {
     static QHash<QString, QIcon> icons;
     return icons;
 }
 
-// What a worker hands back: a decoded picture for a path, or a theme name for the GUI
-// thread to resolve (the theme's own loader caches and reads lazily).
+// What a worker hands back: a decoded picture for a path, or else the entry's Icon value as
+// it stands, for the GUI thread to resolve (the theme's own loader caches and reads lazily).
+// Both are empty when there is no entry, no Icon, or no picture in the file.
 struct Lookup {
-    bool found = false;
     QImage image;
-    QString themeName;
+    QString iconValue;
 };
 
 Lookup lookUpEntry(const QString& id)
@@ -37,14 +38,37 @@
     const std::optional<DesktopEntry> entry = DesktopEntries::find(id);
     if (!entry || entry->icon.isEmpty())
         return out;
-    if (QFileInfo(entry->icon).isAbsolute()) {
+    if (QFileInfo(entry->icon).isAbsolute())
         out.image = AppIconView::decodedIconFile(entry->icon);
-        out.found = !out.image.isNull();
-    } else {
-        out.themeName = entry->icon;
-        out.found = true;
-    }
+    else
+        out.iconValue = entry->icon;
     return out;
+}
+
+// Whether the icon gives a picture at the view's size. The sizes a theme icon lists do not
+// tell: its file may be missing or unreadable all the same.
+bool draws(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(AppIconView::side, AppIconView::side).isNull();
+}
+
+// The icon a lookup found; an empty one when it found none that draws.
+QIcon iconFrom(const Lookup& result)
+{
+    const QIcon icon = result.image.isNull() ? AppIconView::iconForEntryIcon(result.iconValue)
+                                             : QIcon(QPixmap::fromImage(result.image));
+    return draws(icon) ? icon : QIcon();
+}
+
+// The icon kept for this id, or an empty one. A theme icon follows the current theme, which
+// may lack it by now: such an icon is dropped, so that the application is looked up afresh.
+QIcon keptIcon(const QString& id)
+{
+    const QIcon icon = foundIcons().value(id);
+    if (draws(icon))
+        return icon;
+    foundIcons().remove(id);
+    return {};
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
         return {};
     // Some entries name their icon with the file's extension, which themes do not use.
     QString name = iconValue;
+    // The view's own lookup resolves its names here too, so that an entry shows the same icon
+    // in the view as in the lists it is chosen from.
     for (const char* suffix : {".png", ".svg", ".xpm"}) {
         if (name.endsWith(QLatin1String(suffix)))
             name.chop(4);
@@ -106,9 +132,9 @@
         emit iconResolved();
         return;
     }
-    const auto cached = foundIcons().constFind(id);
-    if (cached != foundIcons().constEnd()) {
-        showIcon(*cached, false);
+    const QIcon kept = keptIcon(id);
+    if (!kept.isNull()) {
+        showIcon(kept, false);
         emit iconResolved();
         return;
     }
@@ -117,19 +143,11 @@
         // A newer application was set meanwhile: its own lookup answers.
         if (lookup != m_lookup)
             return;
-        QIcon icon;
-        if (result.found)
-            icon = result.image.isNull() ? QIcon::fromTheme(result.themeName) : QIcon(QPixmap::fromImage(result.image));
-        if (!icon.isNull() && !result.image.isNull()) {
+        const QIcon icon = iconFrom(result);
+        const bool found = !icon.isNull();
+        if (found)
             foundIcons().insert(id, icon);
-        } else if (!icon.isNull()) {
-            // A theme name the current theme lacks gives an icon without pictures.
-            if (icon.availableSizes().isEmpty() && icon.pixmap(side, side).isNull())
-                icon = QIcon();
-            else
-                foundIcons().insert(id, icon);
-        }
-        showIcon(icon.isNull() ? fallbackIcon() : icon, icon.isNull());
+        showIcon(found ? icon : fallbackIcon(), !found);
         emit iconResolved();
     });
 }
